The activity log promises whole "\r\n" lines, but a message that carries a lone "\n" or a lone "\r" goes into the kept text unchanged. A display that expects "\r\n", such as the Windows edit box, cannot be relied on to break the line there. The log also does not treat that spot as a line end when it drops old text.

Every line break inside a logged message should be kept and shown as "\r\n". Breaks that already are "\r\n" must stay single, including one split across two parts, and ordinary messages must be logged exactly as today.

AddLine joins its three parts into `line`, adds "\r\n" and appends the result to `m_text`. Nothing looks at what the parts contain. The comment at the top of the file speaks of whole "\r\n" lines, and that holds only while no part carries a line break in another form. A part with a bare "\n" puts a line break of a second kind into the kept text, and a bare "\r" does the same.

This matters in two places. The first is the display, which receives the kept text as it stands. On Windows that is the main window's edit box, which wants "\r\n" and does not reliably break a line at a lone "\n". On a console, a lone "\r" normally moves the cursor back to the start of the row, so the rest of the message overwrites its beginning. The second place is the trimming loop, which searches for "\r\n" only. It therefore treats a message of many "\n"-separated lines as one single line.

A short example shows the first effect. `AddLine("copy failed:\ndisk full")` today appends "copy failed:\ndisk full\r\n", which is 24 bytes with one recognised line end. With the new behaviour it appends "copy failed:\r\ndisk full\r\n", which is 25 bytes and two proper lines.

The trimming effect is larger. Take an empty log and one message of 6000 letters, a "\n" and 6000 more letters. Today that makes 12003 bytes whose only "\r\n" is at the very end, so getting under the 10,000-byte cap means dropping the whole message. Once the break is completed, the text is 12004 bytes with a line end after the first 6000 letters. Dropping that first line leaves 6002 bytes, so the newer half of the message survives. This follows from completing the line before it reaches `m_text`, and the loop itself can stay as it is.

The work belongs on the joined line and not on each part. If one part ends in "\r" and the next starts with "\n", the two bytes together are a correct line end, and treating the parts separately would turn them into two. `AddLine("a\r", "\nb")` gives "a\r\nb\r\n" today and must keep giving exactly that. I also considered teaching the trimming loop to recognise lone breaks, but the display would still receive mixed line ends. Leaving the conversion to each display would repeat the same rule on every platform.

The rule needs one exact definition: a "\n" is lone when no "\r" stands directly before it, and a "\r" is lone when no "\n" stands directly after it. In "\r\r\n" the first "\r" is therefore lone and the second belongs to a pair, which gives two line ends. I run the completion after the final "\r\n" has been added, so a message ending in "\r" is judged together with what follows it. A message that ends in a lone "\n" then produces an empty line after it, just as a message ending in "\r\n" already does. I keep that consistent and do not strip anything.

Cost deserves some care, because logging happens on working threads and the line is built under the log's lock. `AddLine` reserves the full size up front so that joining the parts needs at most one allocation. I count the lone line ends first and return at once when there are none, so an ordinary message costs one extra scan and no extra allocation. Only a message that needs completing gets a second buffer, reserved at its exact final size because each lone byte becomes two. The swap comes last, so if that allocation fails, `m_text` has not been touched yet. The line is then lost in the same way as when the existing `reserve` fails.

Callers can notice one side effect. A completed message is longer than its parts, by one byte for each lone break, and the cap applies to the completed text. A message of 9998 bytes that includes one lone "\n" just fits today with its "\r\n", at 10000 bytes. It now reaches 10001 bytes and loses its first line. That is the correct reading of a cap on the kept text, and it affects only messages that contain lone breaks.

Tests should pin a lone "\n", a lone "\r", the pair split across two parts, "\r\r\n" and a message with a trailing "\n". The 12,001-byte message above should be checked for keeping its second half. The text handed to the display as appended needs a check too, since it should carry the completed line ends like the kept text. The declaration's comment, which describes the line as the three parts plus "\r\n", remains accurate for messages without lone breaks and could mention the completion later.

@@ -1,11 +1,50 @@
 // The activity log: whole "\r\n" lines, at most kMaxBytes kept, oldest lines dropped
 // first, and the display handed the whole kept text after every append, outside the lock.
+// A lone "\n" or "\r" inside a line is kept as "\r\n", so the text has one kind of line end.
 #include "core/activity_log.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace skiff {
+
+namespace {
+
+// Whether text[at] is a "\n" with no "\r" before it or a "\r" with no "\n" after it.
+bool IsLoneLineEnd(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return at == 0 || text[at - 1] != '\r';
+  return text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
+}
+
+// How many line ends in text are lone; each takes one byte more as "\r\n".
+std::size_t CountLoneLineEnds(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (IsLoneLineEnd(text, at)) ++count;
+  }
+  return count;
+}
+
+// Turns every lone line end in line into "\r\n". A line without one, the usual case,
+// costs no allocation; if the allocation throws, line is unchanged.
+void CompleteLineEnds(std::string& line) {
+  const std::size_t lone = CountLoneLineEnds(line);
+  if (lone == 0) return;
+  std::string whole;
+  whole.reserve(line.size() + lone);
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (IsLoneLineEnd(line, at)) {
+      whole += "\r\n";
+    } else {
+      whole += line[at];
+    }
+  }
+  line.swap(whole);
+}
+
+}  // namespace
 
 void CActivityLog::SetWindow(ILogDisplay* window) {
   std::lock_guard lock(m_mutex);
@@ -13,6 +52,8 @@
   m_unshownBytes = 0;  // a new display starts from the whole text at its first refresh
 }
 
+// Line ends are completed on the joined line, not part by part: a "\r" that ends one part
+// and a "\n" that starts the next are one line end.
 // The parts are taken by value, as callers hand over temporaries built for the line.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 void CActivityLog::AddLine(std::string first, std::string second, std::string third) {
@@ -23,10 +64,12 @@
     line += second;
     line += third;
     line += "\r\n";
+    CompleteLineEnds(line);
     m_text += line;  // strong guarantee: the kept text is unchanged if this throws
 
     // Drop the oldest whole lines while over the cap. A line end inside a part counts as
-    // a line end. The cut is found line by line from the start and made once.
+    // a line end, and every one is "\r\n" by now. The cut is found line by line from the
+    // start and made once.
     std::size_t cut = 0;
     while (m_text.size() - cut > kMaxBytes) {
       const std::size_t end = m_text.find("\r\n", cut);
